The screenshot program always takes each of its scenes in both appearances and silently ignores anything given after the output folder. Someone working on one view has to wait for the whole run and then pick out the pictures that matter. Let the words after the folder narrow the run: light or dark for the appearance, and tables, detail, cells, activity or stopped for the scenes, in any combination. With only a folder, or no argument, the run stays as it is. An unknown word should take no pictures, print what is accepted and exit with status 2.

The program reads one argument. The line in main that sets gOut takes argv[1] as the folder, or falls back to actions_screens, and nothing looks at the arguments after it. The loop further down then runs tables, detail, cells, activityPage and stoppedPage for dark being false and then true. Which scenes run is therefore fixed in the source, although the pictures exist so that a person can look at one view while changing it.

Take the command line "pics dark tables" as an example. Under the present lines argv[1] is "pics", the other two words are dropped without a message, and both passes run in full, up to 18 pictures according to the comment above the loop. Someone who types those words gets no hint that they had no effect. With the new lines the words become a selection with dark set, light unset and the one scene tables, so a single pass makes the record table pictures and the program ends.

I want plain words after the folder rather than options with dashes. The folder is already positional, and the two kinds of word cannot collide: light and dark are appearances, and the five scene words are different from both. Qt has a command line parser class, but its usual entry point ends the process by itself on an error. I prefer that main returns normally, because it holds a scoped test folder that should be destroyed on the way out.

The list of scenes should exist once. If I kept the five calls in the loop and put an if before each one, the names would appear there, again in the check for unknown words, and a third time in the help text. A small table, kScenes, holds for each scene its word, a short description and a pointer to its function. The loop, the check and the printed help all read that table, so a scene added later needs one new row in the code and its word in the comment at the top.

The functions already fit such a table. Each of the five is called in the loop with the single argument dark and no result is used, so a plain function pointer taking a bool is enough. There is no need for std::function or for a class per scene. The bodies of the scenes do not have to know that a selection exists.

The order of the pictures should not depend on the order of the words. parseSelection therefore first collects the scene words and then walks kScenes, keeping the rows that were picked. "stopped tables" and "tables stopped" give the same run, and a word given twice takes its scene once. The order of a full pass stays the one the loop has today, and light still comes before dark.

Absence has to mean everything, separately for each kind of word. If neither light nor dark is given, both flags are set. If no scene is given, every row of kScenes is kept. So "pics dark" is a full dark pass, "pics cells" is the cells in both appearances, and "pics" alone is the run of today. The last case matters most, because the test named in the comment at the top of the file probably passes just a folder.

An unknown word must not be skipped. With "pics dark tabels", a lenient parser would find no scene word and fall back to all of them, which is the opposite of what the person asked for. I collect such words in unknown, and main checks that list before it uses the rest of the selection. It prints the words it did not understand, the usage line and the scenes with their descriptions to stderr, and returns 2.

I choose 2 because main already gives 1 a meaning: it returns 1 when gFailures is not zero, that is, when a picture could not be written. A script can then tell a mistyped command from a failed run. The check stands before QDir().mkpath(gOut), so a mistyped command does not leave an empty output folder behind either.

One dependency between scenes needs care. LocalMap stores an appended record only while its save flag is on, and stoppedPage ends by setting that flag to true, with a comment saying it does so for the dark pass. activityPage ends by clearing the store and resetting the lost count, and it does not touch the flag there. This is harmless today, since stoppedPage always follows it in the same pass.

With a selection that no longer holds. For "pics tables activity" the light pass ends with activityPage, and the dark pass begins with tables. Stopping the recording inside activityPage probably switches save off, and in that case the dark record table would be filled from a store that takes nothing and would come out empty. I make activityPage set save to true at its end as stoppedPage does. The comment in stoppedPage should then speak of whichever scene comes next, not of the dark pass alone.

The words are read from argv after the QApplication object exists, in the same place where the folder is read now. The constructor takes argc by reference and removes the options that Qt itself understands, so an option such as a platform choice does not turn up as an unknown word. Reading starts at index 2, since index 1 is the folder. That also means that "actions_screens tables" still writes everything into a folder called tables, exactly as it does now. I keep that, because guessing whether the first word is a folder would change what existing commands do.

The comment at the top has to describe the new form, since it is the first usage text a reader of the source finds. The comment above the loop needs a small correction as well: nine pictures per pass and 18 in all are true only when every scene and both appearances are taken. For headers I add algorithm, for the any_of that recognises a scene word, and vector, which holds the chosen rows.

What should be checked is mostly the outcome of the selection. A folder alone must still give both full passes, "pics dark tables activity" must give only dark pictures of those two scenes, and "pics tabels" must return 2 without creating pics. The most telling run is "pics tables activity", where the dark picture of the record table must show its records; it fails if a scene leaves the store switched off for the next one. The existing test keeps covering the run with no extra words.

@@ -1,6 +1,10 @@
 // Pictures of the activity views for a person to look at, in the light and the dark appearance: the record
 // table with records and with its placeholder, the detail window of a record, and the filter tables' cells.
-//   actions_screens <folder>
+//   actions_screens <folder> [light|dark] [scene]...
+// With the folder alone every scene is taken in both appearances. The words after it narrow that down:
+//   light, dark                                 the appearance (both when neither is named)
+//   tables, detail, cells, activity, stopped    the scenes (all of them when none is named)
+// With an unknown word no picture is taken: the known ones are printed and the exit status is 2.
 // Run under Xvfb (QT_QPA_PLATFORM=xcb) by the test "actions_screens"; it works offscreen as well.
 
 #include <QApplication>
@@ -13,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "ADWController.h"
 #include "AppStyle.h"
@@ -262,6 +268,8 @@
     delete window;
     store->clear(nullptr);
     store->resetLost();
+    // The next scene may be any other one, and the store takes its records only while this is on.
+    store->save = true;
 }
 
 // The activity page stopped at once after a burst: every record that came before the stop shown and counted,
@@ -298,8 +306,70 @@
     VNTActionController::setProxySource({});
     store->clear(nullptr);
     store->resetLost();
-    // Leaves the store recording-ready for the dark pass, as activityPage sets it too.
+    // Leaves the store recording-ready for whichever scene comes next, as activityPage does too.
     store->save = true;
+}
+
+// One scene: the word that picks it on the command line, what its pictures show, and the function that
+// takes them in one appearance.
+struct Scene {
+    const char* name;
+    const char* shows;
+    void (*take)(bool dark);
+};
+
+// Every scene, in the order of a pass. Each one leaves the store empty and recording-ready or does not
+// touch it, so any choice of them can run.
+constexpr Scene kScenes[] = {
+    {"tables", "the record table, with its placeholder and with records", tables},
+    {"detail", "the detail window of a record", detail},
+    {"cells", "the cells of the filter tables", cells},
+    {"activity", "the activity page while recording and with its filter editor", activityPage},
+    {"stopped", "the activity page stopped after a burst", stoppedPage},
+};
+
+// What the words after the folder ask for.
+struct Selection {
+    bool light = false;
+    bool dark = false;
+    std::vector<const Scene*> scenes; // in the order of kScenes
+    QStringList unknown;              // words that are neither an appearance nor a scene
+};
+
+bool isScene(const QString& word) {
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&word](const Scene& scene) { return word == QLatin1String(scene.name); });
+}
+
+// The order of the words does not matter, and a word given twice counts once. A kind of word that is
+// missing stands for all of its kind. The caller looks at `unknown` before it uses the rest.
+Selection parseSelection(const QStringList& words) {
+    Selection out;
+    QStringList picked;
+    for (const QString& word : words) {
+        if (word == QLatin1String("light"))
+            out.light = true;
+        else if (word == QLatin1String("dark"))
+            out.dark = true;
+        else if (isScene(word))
+            picked << word;
+        else
+            out.unknown << word;
+    }
+    if (!out.light && !out.dark)
+        out.light = out.dark = true;
+    for (const Scene& scene : kScenes)
+        if (picked.isEmpty() || picked.contains(QString::fromLatin1(scene.name)))
+            out.scenes.push_back(&scene);
+    return out;
+}
+
+// Names the words that were not understood, then the ones that are.
+void printUsage(const QStringList& unknown) {
+    std::fprintf(stderr, "unknown: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "usage: actions_screens <folder> [light|dark] [scene]...\n");
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, "  %-10s%s\n", scene.name, scene.shows);
 }
 
 } // namespace
@@ -323,6 +393,15 @@
         QMetaObject::invokeMethod(
             qApp, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
     });
+    // QApplication has taken its own options out of argv by now; what is left is the folder and the words.
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const Selection selection = parseSelection(words);
+    if (!selection.unknown.isEmpty()) {
+        printUsage(selection.unknown);
+        return 2;
+    }
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("actions_screens");
     QDir().mkpath(gOut);
     registerActionsScenes();
@@ -341,15 +420,14 @@
     // Registered before the scenes, since detail shows a record with this pid.
     LocalProcManager::shared()->update(self);
 
-    // The appearance is set before the widgets of a pass are made. A pass saves up to nine
-    // pictures, 18 in all.
+    // The appearance is set before the widgets of a pass are made. A pass over every scene saves up
+    // to nine pictures, both passes together 18.
     for (bool dark : {false, true}) {
+        if (!(dark ? selection.dark : selection.light))
+            continue;
         setAppearance(dark);
-        tables(dark);
-        detail(dark);
-        cells(dark);
-        activityPage(dark);
-        stoppedPage(dark);
+        for (const Scene* scene : selection.scenes)
+            scene->take(dark);
     }
     return gFailures == 0 ? 0 : 1;
 }
